When a page's pictures or drawings cannot be made into one picture, the code gives up after a single try: an overcrowded page keeps every floating object, although a coarser picture or several smaller ones might still be possible. Worse, a finished picture counts as a success even when the document gives it no relationship id, or when a rendered drawing has no usable frame, so the content it replaces disappears. Please make these failures recoverable. Retry at lower resolution, fall back to parts on overcrowded pages, and otherwise keep the originals and leave no stray file behind.

The failures that matter here all come from turning many floating objects into one picture. mergeRunImages does it for pictures and _convertRunPathsToRunImage does it for paths. Both make one call at one resolution and answer nullptr when it gives no file. What happens next depends on the caller, and on an overcrowded page the caller gives up as well.

In convertImages2ImageIfNeed, a page above kMaxPageImages asks for one merged picture and returns at once when there is none. convertShapes2ImageIfNeed does the same above kMaxShapePaths. Keeping the originals is right as a last resort, and the existing comments say so. But these are the pages where leaving everything as floating objects costs most, and nothing else is tried.

The opposite fault is a success that is not one. Both functions store whatever collectImageWithPath returns as runImageID. The header says that id is empty without a document, and that a picture without a relationship id writes nothing. If a document is present and still gives an empty id, the caller removes the originals in favour of a picture that never reaches the output. A rendered drawing whose clip has no area, or has non-finite coordinates, loses its paths in the same way, and the casts to pixelWidth and pixelHeight are then undefined for a non-finite size.

For the single try, I think lowering the resolution is the natural answer. The likeliest recoverable cause is a bitmap that cannot be allocated, and halving the resolution quarters its pixels. MakeAtFallingDPI calls the maker at the requested value first, so a page that works today gets exactly the same picture. Only after a failure does it halve, stopping at 72, which is also the lower bound that ClampImageDPI documents.

With an imageDPI of 300, the present lines try 300 and stop. The new ones try 300, 150, 75 and 72 in turn and keep the first result. With 72 there is still exactly one try. The loop starts from the clamped value, so an absurdly large option cannot keep it halving for long, and a NaN fails the comparison and ends it.

The extra tries also happen when failure is certain, for example for a drawing wholly off the page, which gives no file at any resolution. I accept that. If the cost follows the pixel count, each halving costs about a quarter of the try before it, so the whole sequence adds roughly a third. An early test on the bounding box would be cheaper, but a thick stroke may paint beyond its box, so that test could drop something the page shows.

For overcrowded pages I considered falling through to the touching-group logic that smaller pages use. The grouping compares objects pairwise, and the crowd is exactly where that gets expensive. InBatches instead sorts a copy by scan index and cuts it into consecutive batches of the limit's size. The number of further attempts therefore grows only with the count divided by the limit, and each batch is a contiguous stretch of its own kind in paint order.

Take a page with 200 paths more than kMaxShapePaths whose single picture fails. Today all the paths stay in allRunPathArray. Afterwards there are two batches, one full and one of 200 paths. If both can be painted, the page ends up with two pictures and no paths. If only the second can, the full batch stays as paths and the 200 become one picture, because only the paths in rendered are erased.

Pictures follow the same pattern with kept and gone. A batch that merges puts its result in kept and its members in gone, while a batch that fails puts its members back in kept. If gone is empty, the method returns with allRunImageArray untouched, as it does today. A final batch of one picture cannot merge, since MergeRunImageArray gives nullptr for fewer than two, so that picture simply stays.

Rejecting an unregistered picture has one side effect to undo. MergeRunImageArray is documented to move the first picture's scan index and z-index up by one to make room for the merged run. If I then refuse that run, the originals stay and one of them sits a step too late in paint order. PaintPlaces records both values for every picture before the merge and puts them back when mergeRunImages ends with nothing. I record all of them because I have not checked whether "first" means first in the array or first in paint order.

The empty id is an error only when documentHandle_ is set. A page without a document legitimately gets an empty id, and callers or tests that work on such a page must still receive their picture. Both checks therefore test the handle first.

A refused picture leaves a file behind, so the file has to go too. removeCollectedImagePaths returns early when the page does not hold the path, and I have not checked whether a failed registration is remembered. DropImageFile therefore calls it and then removes the file directly; a second removal of a missing file does no harm, because the error code is discarded. For an unusable clip, nothing has been registered yet, so RemoveImageFile is enough. The existing clean-up loop now uses that same helper and behaves as before.

IsUsableFrame asks only for finite coordinates and a width and height above zero. A clip of 0.5 by 40 points still passes, even though its pixelWidth truncates to 0 as it does now. I leave that alone, because thin drawings are legitimate. The test sits before anything is built from clip, so the casts never see a bad value.

Tests should pin down the outcomes on the page. A crowd whose files cannot be read should keep the same pictures with the same scan and z indexes. A page without a document should still get its merged picture with an empty runImageID. An ordinary merge should be unchanged at the requested resolution. Forcing a failure at only the higher resolutions probably needs an extremely large page, and whether that can be done reliably still has to be checked.

@@ -98,6 +98,72 @@
   return group;
 }
 
+// The lowest resolution a picture is tried at before it is given up.
+constexpr double kLowestPictureDPI = 72;
+
+// What `make` makes at the resolution asked for or, when that gives nothing,
+// at half of it and so on down to the lowest: a bitmap too large to be had
+// takes a quarter of the room at half the resolution.
+template <class Make>
+auto MakeAtFallingDPI(double imageDPI, Make make) {
+  auto made = make(imageDPI);
+  double dpi = VQDocxRunImage::ClampImageDPI(imageDPI);
+  while (!made && dpi > kLowestPictureDPI) {
+    dpi = std::max(dpi / 2, kLowestPictureDPI);
+    made = make(dpi);
+  }
+  return made;
+}
+
+// The runs in paint order, cut into batches of at most `size`.
+template <class R>
+std::vector<std::vector<std::shared_ptr<R>>> InBatches(std::vector<std::shared_ptr<R>> runs, size_t size) {
+  VQDocxRun::SortByScanIndex(runs);
+  std::vector<std::vector<std::shared_ptr<R>>> batches;
+  for (size_t start = 0; start < runs.size(); start += size) {
+    const size_t end = std::min(start + size, runs.size());
+    batches.emplace_back(runs.begin() + static_cast<long>(start), runs.begin() + static_cast<long>(end));
+  }
+  return batches;
+}
+
+// Where pictures stand in paint order, to put them back there when a merge
+// that moved one of them comes to nothing.
+class PaintPlaces {
+ public:
+  explicit PaintPlaces(const VQDocxRunImage::Array& images) : images_(images) {
+    for (const auto& image : images_) places_.emplace_back(image->pdfScanIndex(), image->pictZIndex);
+  }
+  void restore() const {
+    for (size_t k = 0; k < images_.size(); ++k) {
+      if (images_[k]->pdfScanIndex() != places_[k].first) images_[k]->setPdfScanIndex(places_[k].first);
+      images_[k]->pictZIndex = places_[k].second;
+    }
+  }
+
+ private:
+  VQDocxRunImage::Array images_;
+  std::vector<std::pair<uint64_t, int64_t>> places_;
+};
+
+// A frame a picture can be placed by: finite, with an area.
+bool IsUsableFrame(const Rect& frame) {
+  return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
+         std::isfinite(frame.size.height) && frame.size.width > 0 && frame.size.height > 0;
+}
+
+void RemoveImageFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Takes back the file of a picture the document gave no relationship id,
+// whether or not the page remembers it as collected.
+void DropImageFile(VQDocxPage& page, const std::string& path) {
+  page.removeCollectedImagePaths({path});
+  RemoveImageFile(path);
+}
+
 // A path whose fill only a picture shows as the page painted it (see
 // VQDocxPathInfo::fillsOnlyInPicture).
 bool ShowsOnlyAsPicture(const std::shared_ptr<VQDocxRunPath>& path) {
@@ -118,10 +184,7 @@
   if (documentHandle_) documentHandle_->removeCollectedImageWithRunImages(held);
   // The files were made for this page's pictures alone and no picture shows
   // them any more: nothing would ever package or remove them.
-  for (const auto& path : held) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
+  for (const auto& path : held) RemoveImageFile(path);
 }
 
 void VQDocxPage::removeCollectedImagesIfNotUsed(const VQDocxRunImage::Array& images) {
@@ -136,11 +199,21 @@
 }
 
 std::shared_ptr<VQDocxRunImage> VQDocxPage::mergeRunImages(const VQDocxRunImage::Array& images) {
-  auto merged =
-      VQDocxRunImage::MergeRunImageArray(images, SizeMake(pageWidth(), pageHeight()), moreOptions_.imageDPI());
-  if (!merged || !merged->imagePath) return nullptr;
-  merged->runImageID = collectImageWithPath(*merged->imagePath);
-  return merged;
+  const PaintPlaces places(images);
+  const auto merged = MakeAtFallingDPI(moreOptions_.imageDPI(), [&](double dpi) {
+    auto made = VQDocxRunImage::MergeRunImageArray(images, SizeMake(pageWidth(), pageHeight()), dpi);
+    if (made && !made->imagePath) made.reset();
+    return made;
+  });
+  if (merged) {
+    merged->runImageID = collectImageWithPath(*merged->imagePath);
+    // A picture the document did not take would be written as nothing.
+    if (!documentHandle_ || !merged->runImageID->empty()) return merged;
+    DropImageFile(*this, *merged->imagePath);
+  }
+  // The pictures stay on the page: they stand where they stood.
+  places.restore();
+  return nullptr;
 }
 
 void VQDocxPage::convertImages2ImageIfNeed() {
@@ -148,13 +221,24 @@
   updateAllPDFScanIndex();
 
   if (allRunImageArray.size() > kMaxPageImages) {
-    // When the one picture cannot be made the pictures stay as they are:
-    // many pictures are better than none.
-    const auto merged = mergeRunImages(allRunImageArray);
-    if (!merged) return;
-    const VQDocxRunImage::Array old = std::move(allRunImageArray);
-    allRunImageArray = {merged};
-    removeCollectedImagesIfNotUsed(old);
+    // When the one picture cannot be made, a few are made of the pictures in
+    // paint order; those that cannot be merged either stay as they are: many
+    // pictures are better than none.
+    VQDocxRunImage::Array kept, gone;
+    if (const auto merged = mergeRunImages(allRunImageArray)) {
+      kept.push_back(merged);
+      gone = allRunImageArray;
+    } else {
+      for (const auto& batch : InBatches(allRunImageArray, kMaxPageImages)) {
+        const auto part = mergeRunImages(batch);
+        if (part) kept.push_back(part);
+        auto& rest = part ? gone : kept;
+        rest.insert(rest.end(), batch.begin(), batch.end());
+      }
+    }
+    if (gone.empty()) return;
+    allRunImageArray = std::move(kept);
+    removeCollectedImagesIfNotUsed(gone);
     updateAllPDFScanIndex();
     return;
   }
@@ -273,11 +357,22 @@
   VQDocxRunPath::Array rendered;
   if (isPageCrowdedWithShapes()) {
     if (allRunPathArray.size() > kMaxShapePaths) {
-      // Paths that could not be rendered stay paths rather than vanish.
-      const auto image = _convertRunPathsToRunImage(allRunPathArray, dpi);
-      if (!image) return;
-      allRunPathArray.clear();
-      allRunImageArray.push_back(image);
+      // A crowd that cannot be rendered whole is rendered in parts, in paint
+      // order. Paths that could not be rendered stay paths rather than
+      // vanish.
+      if (const auto whole = _convertRunPathsToRunImage(allRunPathArray, dpi)) {
+        allRunImageArray.push_back(whole);
+        rendered = allRunPathArray;
+      } else {
+        for (const auto& batch : InBatches(allRunPathArray, kMaxShapePaths)) {
+          const auto part = _convertRunPathsToRunImage(batch, dpi);
+          if (!part) continue;
+          allRunImageArray.push_back(part);
+          rendered.insert(rendered.end(), batch.begin(), batch.end());
+        }
+      }
+      if (rendered.empty()) return;
+      EraseAll(allRunPathArray, rendered);
       updateAllPDFScanIndex();
       return;
     }
@@ -355,10 +450,20 @@
   VQDocxRunPath::Array sorted = paths;
   VQDocxRun::SortByScanIndex(sorted);
   Rect clip = RectZero;
-  const auto file = VQDocxRunPath::CreateImageFromRunPaths(sorted, SizeMake(pageWidth(), pageHeight()),
-                                                           currentPageTransform_, imageDPI, true, &clip);
+  const auto file = MakeAtFallingDPI(imageDPI, [&](double dpi) {
+    clip = RectZero;
+    auto made = VQDocxRunPath::CreateImageFromRunPaths(sorted, SizeMake(pageWidth(), pageHeight()),
+                                                       currentPageTransform_, dpi, true, &clip);
+    if (made && made->empty()) made.reset();
+    return made;
+  });
   // (A drawing that lies wholly off the page gives no file.)
-  if (!file || file->empty()) return nullptr;
+  if (!file) return nullptr;
+  // A picture without a frame would show nothing in place of the paths.
+  if (!IsUsableFrame(clip)) {
+    RemoveImageFile(*file);
+    return nullptr;
+  }
 
   const auto& first = *sorted.front();
   const auto seconds = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -387,6 +492,12 @@
   image->imagePath = *file;
   image->runImageTitle = *info->imageID;
   image->runImageID = collectImageWithPath(*file);
+  // A picture the document did not take would be written as nothing: the
+  // paths are kept instead.
+  if (documentHandle_ && image->runImageID->empty()) {
+    DropImageFile(*this, *file);
+    return nullptr;
+  }
   return image;
 }
 
